Dragging a marker on the horizontal ruler is coarse, blind and hard to take back. With wpUseIntervalls on, a marker cannot be put between two grid steps, and nothing shows the length being set. A second mouse button pressed during a drag starts the drag afresh and forgets the old values, and a right or middle press alone also drags.

Holding Ctrl should move a marker off the grid. Its length should be readable in the ruler's unit during the drag. A right press should abandon the drag and restore the indents or borders, including in text updated at once. Right and middle presses should no longer start drags. The existing limits must stay.

The weaknesses sit in the drag handlers of TIndentMarker. MouseDown and MouseUp take a TMouseButton but leave the parameter unnamed, and MouseMove does the same with its TShiftState. So the drag cannot tell which button acts on it, nor which modifier key is held while it runs. The Qt handlers already pass both values through QtMouseButton and QtShiftState, so the information arrives and is thrown away.

The worst consequence is a second button during a drag. MouseDown sets FDragging again and takes its starting values afresh, so FSaved probably ends up holding values from the middle of the drag. MouseUp then accepts the release of whichever button comes first and ends the drag. Suppose a left indent is 720 twips at the press and has been dragged to 1080. A right press now makes 1080 the saved value, and releasing the right button finishes the drag with 1080. The user has no way back to 720 short of dragging there or undoing.

I make the left button the one that drags and give the right button the meaning of abandoning. In the same example the right press turns FDragging off and puts 720 back. The left button's later release finds FDragging off and returns at once, and so does any move in between. A middle press or release during the drag leaves it running. Without a drag, right and middle presses do nothing, whereas today they start one.

A left press still always starts a drag, even if FDragging is on. I considered ignoring it in that state, but a drag whose release got lost would then swallow the next press. Restarting is what happens now, and I see no reason to change it.

With wpUpdateAtOnce, restoring the markers alone is not enough, because the text follows the drag and already has the new values. The abandoned drag therefore asks BeforeChange, commits the restored values with Commit(false) and fires Change, so that the application hears that the text went back. I use the full commit and not the one meant for moves, because nothing will come after it to finish the work. If BeforeChange refuses, it has probably refused during the moves as well, and the text needs nothing.

This commit also happens when the marker has not moved yet. I could compare the current values with FSaved and skip it when they agree, but a marker that was dragged away and brought back would agree too, although the text has received only the commits made for moves. Writing the same values once more is the safer choice. In a selection whose paragraphs have different indents, it applies the marker's values to what the commit covers, so a test should record exactly which calls an abandoned drag makes.

The guide line must go in every abandoned drag. I clear ShowIndentLine before the commit, so that a repaint caused by the commit no longer draws the line, and then repaint the text through the editor, or through the engine when there is no editor. MoveGuideLine and the tail of MouseUp already contain that same choice between editor and engine, so a third copy would be one too many, and I put it in a small function. The restoring loop has two users now as well, so it gets the same treatment, with its order kept: the left indent goes before the first line, whose place depends on it.

For the grid, MouseMove cuts the marker's middle with c -= c % step whenever wpUseIntervalls is set and the step is not zero. I add the condition that Ctrl is not held. Reading the modifier on each move lets the user switch in the middle of a drag, and when Ctrl is let go, the next move cuts to the grid again. Shift is not available for this, because on the left indent it already means moving both indents.

The example in the present comment shows the difference: x = 43, width 11, step 24, and a pointer 30 pixels to the right. The middle would come to 78, and the grid cuts it to 72. That gives a delta of -24 and, at 96 pixels per inch, -360 twips, so a left indent of 720 becomes 1080. With Ctrl held the middle stays at 78, the delta is -30 and the amount -450 twips, so the indent becomes 1170. Without Ctrl the result stays 1080.

The limits must hold in both modes. Today they are spread through a switch that cuts the distance, sets the value and moves the first-line marker in the same branches. I separate the question of how far the marker may go from the setting of the value. Right indent and right border may shrink to 0. The first line may not pass the cell's edge. The left indent stops at the edge, and when both indents move, the first line stops there as well. The left border has no limit, as now. After that one statement sets the value, adding for the two right-hand kinds and subtracting for the others.

The rewritten limits have to give the present distances. For the first line, cutting when FValue - tw + left is negative is the same as taking the smaller of tw and left + FValue. With both indents moving, left 720, first -360 and a distance of 500 give the smallest of 500, 360 and 720, which is 360, as today. On the right-hand side the cut still applies only to negative distances, so a negative value that grows towards zero is treated as before. The sums are now formed in 64 bits and narrowed with saturate.

For the length I use QToolTip, because it needs no new widget or member and works for the table-row markers through the same handlers. It stands below the marker and shows the marker's own value, so the first line reads relative to the left indent, as the paragraph stores it. MulDiv turns twips into hundredths of the unit: 1170 twips read 0.81 in or 2.06 cm, and -360 twips read -0.25 in or -0.64 cm. QLocale supplies the decimal sign. I leave out the marker's name, because that would be a text to translate.

The tooltip is shown from the Qt mouse handlers and not from MouseDown and MouseMove, which the tests call with synthetic points. The drag itself therefore stays free of windows popping up. In the press and release handlers the old tooltip is hidden first, so it also disappears when the commit that follows raises an exception. It is then shown again if the drag goes on, for instance after a middle press.

Tests should pin down the 1080 and 1170 results for the same pointer path without and with Ctrl, and one limit reached with Ctrl held. They should check that a right press brings back the values of the press, hides the guide line and commits nothing without wpUpdateAtOnce. With that option they should expect the old values, the full commit and one Change. A right press without a drag should leave Dragging() false, and a middle release during a drag should leave it true.

@@ -1,6 +1,8 @@
 // The horizontal ruler's markers and its tab-kind selector: placement from the values,
 // dragging with the snapping grid and the limits, the commit to the text, and painting.
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/WPRuler.h"
@@ -33,6 +35,65 @@
     return r;
 }
 
+// Paints the text again, through the edit control when there is one.
+void RepaintText(const TWPRuler& ruler) {
+    if (ruler.Editor())
+        ruler.Editor()->RulerRepaintText();
+    else if (ruler.Engine())
+        ruler.Engine()->Repaint();
+}
+
+// Gives the five markers the values of the press. The left indent comes before the first line,
+// whose place is computed from it.
+void RestoreMarkers(TWPRuler& ruler, const std::array<std::int32_t, 5>& values) {
+    for (TIndentMarkerKind k : {imLeftIndent, imFirstIndent, imRightIndent, imRightBorder, imLeftBorder})
+        ruler.Marker(k).SetValue(values[k]);
+    ruler.update();
+}
+
+// How much of a move by tw twips the marker may make; positive amounts go to the left. The sums
+// are formed in 64 bits because the values are stored unlimited.
+std::int32_t LimitMove(const TWPRuler& ruler, const TIndentMarker& marker, std::int32_t tw) {
+    const std::int64_t value = marker.Value();
+    std::int64_t limit = value;
+    switch (marker.Kind()) {
+        case imRightIndent:
+        case imRightBorder:
+            // A move to the right shrinks these values, and they stop at 0: with 200 left, a tw of
+            // -360 becomes -200.
+            if (tw >= 0) return tw;
+            return saturate<std::int32_t>(std::max<std::int64_t>(tw, -value));
+        case imLeftBorder:
+            return tw;
+        case imFirstIndent:
+            // The first line may hang left of the indent but not left of the cell's edge. With
+            // left 360 and value 0, a tw of 720 is cut to 360: the value becomes -360 and the sum
+            // 0.
+            limit = value + ruler.Marker(imLeftIndent).Value();
+            break;
+        default:
+            // When both indents move, whichever reaches the edge first stops both. Left 720 with
+            // first -360 starts its first line at 360, so a tw of 500 is cut to 360.
+            if (marker.MovingBoth()) limit = std::min(limit, value + ruler.Marker(imFirstIndent).Value());
+            break;
+    }
+    return saturate<std::int32_t>(std::min<std::int64_t>(tw, limit));
+}
+
+// A length in the ruler's unit, to a hundredth: 720 twips are 0.50 in or 1.27 cm.
+QString LengthText(std::int32_t twips, TWPRulerUnit units) {
+    const bool inch = units == wrInch;
+    const std::int32_t hundredths = MulDiv(twips, inch ? 100 : 254, 1440);
+    return QLocale().toString(hundredths / 100.0, 'f', 2) + (inch ? QStringLiteral(" in") : QStringLiteral(" cm"));
+}
+
+// Shows the marker's value below it. The first line reads relative to the left indent, as in the
+// paragraph.
+void ShowLengthTip(TIndentMarker& marker, TWPRulerUnit units) {
+    const QPoint below = marker.mapToGlobal(QPoint(marker.width() / 2, marker.height()));
+    QToolTip::showText(below, LengthText(marker.Value(), units), &marker);
+}
+
 }  // namespace
 
 // ================================================================ TIndentMarker
@@ -115,13 +176,29 @@
     TWPRTFTextInput* engine = FRuler->Engine();
     engine->ShowIndentLine = true;
     engine->IndentLineX = ScreenX(width() / 2, 0);
-    if (FRuler->Editor())
-        FRuler->Editor()->RulerRepaintText();
-    else
-        engine->Repaint();
-}
-
-void TIndentMarker::MouseDown(TMouseButton, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    RepaintText(*FRuler);
+}
+
+void TIndentMarker::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    if (Button != mbLeft) {
+        // The left button drags. The right one, pressed meanwhile, abandons the drag: later moves
+        // and the left button's release find FDragging off and do nothing.
+        if (Button != mbRight || !FDragging) return;
+        FDragging = false;
+        RestoreMarkers(*FRuler, FSaved);
+        TWPRTFTextInput* engine = FRuler->Engine();
+        TWPRulerEditor* editor = FRuler->Editor();
+        // Cleared before the commit, so that a repaint it causes no longer shows the line.
+        if (engine) engine->ShowIndentLine = false;
+        // With wpUpdateAtOnce the text has followed the drag. It gets the old values back with
+        // the full commit, since no release will follow to complete the ones made by the moves.
+        if ((FRuler->Options() & wpUpdateAtOnce) && editor && editor->BeforeChange()) {
+            Commit(false);
+            editor->Change();
+        }
+        if (engine) RepaintText(*FRuler);
+        return;
+    }
     FDragging = true;
     repaint();
     // Kept in screen pixels because the marker moves under the pointer during the drag, which
@@ -139,7 +216,7 @@
     if ((FRuler->Options() & wpDrawIndentLine) && FRuler->Engine()) MoveGuideLine();
 }
 
-void TIndentMarker::MouseMove(TShiftState, std::int32_t X, std::int32_t Y) {
+void TIndentMarker::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
     if (!FDragging) return;
     const std::int32_t scale = FRuler->Scale();
     // Without a scale a pixel has no length: a drag could only produce garbage.
@@ -151,55 +228,27 @@
     // Snaps the marker's middle to a grid counted from the ruler's left edge. With x = 43, width
     // 11 and step 24, a pointer 30 pixels to the right gives c = 78, cut to 72; delta is then -24
     // and, at 96 pixels per inch, tw is -360. Positive amounts mean a move to the left.
-    if ((FRuler->Options() & wpUseIntervalls) && step != 0) c -= c % step;
+    // Ctrl takes the marker off the grid for as long as it is held: the same pointer then gives a
+    // delta of -30 and a tw of -450.
+    const bool snap = (FRuler->Options() & wpUseIntervalls) && !(Shift & ssCtrl);
+    if (snap && step != 0) c -= c % step;
     const std::int32_t delta = x() - (c - width() / 2);
     // FLastX stays as it was, so small moves add up until the next grid step is reached.
     if (delta == 0) return;
-    std::int32_t tw = MulDiv(delta, 1440, scale);
-    std::int32_t m = 0;
-    TIndentMarker& first = FRuler->Marker(imFirstIndent);
-    switch (FKind) {
-        case imRightIndent:
-        case imRightBorder:
-            // A move to the right shrinks these values, and they stop at 0: with 200 left, a tw of
-            // -360 becomes -200.
-            if (tw < 0 && -tw > FValue) tw = -FValue;
-            SetValue(addSat32(FValue, tw));
-            m = tw;
-            break;
-        case imLeftBorder:
-            SetValue(addSat32(FValue, -static_cast<std::int64_t>(tw)));
-            m = tw;
-            break;
-        case imFirstIndent: {
-            const std::int32_t left = FRuler->Marker(imLeftIndent).Value();
-            m = tw;
-            // The first line may hang left of the indent but not left of the cell's edge. With
-            // left 360 and value 0, a tw of 720 is cut to 360: the value becomes -360 and the sum
-            // 0.
-            if (static_cast<std::int64_t>(FValue) - tw + left < 0) m = left + FValue;
-            SetValue(FValue - m);
-            break;
-        }
-        default:
-            if (FMovingBoth) {
-                m = tw;
-                // Whichever of the two reaches the edge first stops both. Left 720 with first -360
-                // starts its first line at 360, so a tw of 500 is cut to 360. The first-line value
-                // is relative and stays; only its marker has to be placed again.
-                if (static_cast<std::int64_t>(first.Value()) - tw + FValue < 0) m = first.Value() + FValue;
-                m = std::min({m, tw, FValue});
-                SetValue(addSat32(FValue, -static_cast<std::int64_t>(m)));
-                first.UpdatePosition();
-            } else {
-                // The first line keeps its place: what the left indent loses, the relative value
-                // gains. Left 720 and first -360 with a tw of 360 become 360 and 0, and the sum
-                // stays 360.
-                m = std::min(tw, FValue);
-                SetValue(addSat32(FValue, -static_cast<std::int64_t>(m)));
-                first.SetValue(addSat32(first.Value(), m));
-            }
-            break;
+    const std::int32_t m = LimitMove(*FRuler, *this, MulDiv(delta, 1440, scale));
+    // The two right-hand values are counted from the right edge, so a move to the left adds.
+    const bool fromRight = FKind == imRightIndent || FKind == imRightBorder;
+    const std::int64_t change = m;
+    SetValue(addSat32(FValue, fromRight ? change : -change));
+    if (FKind == imLeftIndent) {
+        TIndentMarker& first = FRuler->Marker(imFirstIndent);
+        // Moving both, the relative first-line value stays and only its marker is placed again.
+        // Otherwise the first line keeps its place: what the left indent loses, the relative value
+        // gains. Left 720 and first -360 with an m of 360 become 360 and 0, and the sum stays 360.
+        if (FMovingBoth)
+            first.UpdatePosition();
+        else
+            first.SetValue(addSat32(first.Value(), m));
     }
     const TWPRulerOptions opts = FRuler->Options();
     if (opts & wpUpdateAtOnce) {
@@ -215,8 +264,9 @@
     FLastX -= MulDiv(m, scale, 1440);
 }
 
-void TIndentMarker::MouseUp(TMouseButton, TShiftState, std::int32_t, std::int32_t) {
-    if (!FDragging) return;
+void TIndentMarker::MouseUp(TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
+    // The release of another button leaves the drag to the left one.
+    if (!FDragging || Button != mbLeft) return;
     FDragging = false;
     for (TIndentMarkerKind k : {imFirstIndent, imLeftIndent, imRightIndent}) FRuler->Marker(k).repaint();
     TWPRTFTextInput* engine = FRuler->Engine();
@@ -234,19 +284,11 @@
             if (guided) editor->RulerRepaintText();
         }
     }
-    // Reached without an engine, without an editor or when BeforeChange refuses. The left indent
-    // is restored before the first line, whose place is computed from it.
+    // Reached without an engine, without an editor or when BeforeChange refuses.
     if (!committed) {
         // Nothing reached the text: the markers show the paragraph's values again.
-        for (TIndentMarkerKind k : {imLeftIndent, imFirstIndent, imRightIndent, imRightBorder, imLeftBorder})
-            FRuler->Marker(k).SetValue(FSaved[k]);
-        if (engine) {
-            if (editor)
-                editor->RulerRepaintText();
-            else
-                engine->Repaint();
-        }
-        FRuler->update();
+        RestoreMarkers(*FRuler, FSaved);
+        if (engine) RepaintText(*FRuler);
     }
 }
 
@@ -320,7 +362,10 @@
 void TIndentMarker::mousePressEvent(QMouseEvent* e) {
     GuardedCall([&] {
         const QPoint p = e->position().toPoint();
+        // Hidden first: a right press ends the drag, and its commit may raise.
+        QToolTip::hideText();
         MouseDown(QtMouseButton(e->button()), QtShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        if (FDragging) ShowLengthTip(*this, FRuler->Units());
     });
 }
 
@@ -328,13 +373,17 @@
     GuardedCall([&] {
         const QPoint p = e->position().toPoint();
         MouseMove(QtShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        if (FDragging) ShowLengthTip(*this, FRuler->Units());
     });
 }
 
 void TIndentMarker::mouseReleaseEvent(QMouseEvent* e) {
     GuardedCall([&] {
         const QPoint p = e->position().toPoint();
+        QToolTip::hideText();
         MouseUp(QtMouseButton(e->button()), QtShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        // Still dragging after the release of another button.
+        if (FDragging) ShowLengthTip(*this, FRuler->Units());
     });
 }
 
